The network window tests leave several of the view's reports unchecked. Dismissing a message box is counted but never verified, and no test puts a message up. Joining by double-clicking a listed game, which players can do while the Join button is disabled, is not exercised. Edits to the name and address are discarded, so a plain click that altered either text would go unnoticed. Please cover these: a shown message can be dismissed by clicking, double-clicking any of the three games joins only while the controls are enabled, and clicking alone changes neither text.

FakeNetworkClient receives everything the network view reports, but the tests use only part of it. It increments dismissed in MessageDismissed, yet no expectation reads that counter. UserNameEdited and AddressEdited have empty bodies, so whatever text the view passes to them is lost. JoinClicked is counted, but the client interface says that it covers two gestures, the button and a double click on a game, and a sweep performs only the first.

The double click is missing because of how ClickEverywhere works. It visits each grid point once, with one frame for the press and one for the release, and then advances by kStep. Dear ImGui counts a double click when a second press comes soon after the first and close to the same spot. A sweep never returns to a point straight away, so the view does not get a second press there.

The helper also hides the two things a double-click test needs. The driver is local to ClickEverywhere, so a caller cannot send another click into the same ImGui context, and the function returns nothing, so a caller cannot learn which point landed on a row. I could hard-code the coordinates of a game row, but that would tie the test to font metrics and layout, which the grid is there to avoid. I could also click twice at every point, but then the title bar and every other control would receive double clicks too, and a failure would say less about the game list.

I therefore split the helper. ClickAt performs one click, which is the same pair of frames as now. ClickUntil walks the same grid in the same order, asks a predicate after each click, and returns the GridPoint at which it first held, or an empty optional when the grid ends. ClickEverywhere becomes a ClickUntil whose predicate is always false, with its own driver as before. The existing callers keep their signature and the view still gets the same sequence of frames.

Take the middle game, index 1. With the present helper, the first grid point inside its row gives one press and one release, games gains 1, and the pointer moves on, so with the Join button disabled join stays at 0. With the new helper, ClickUntil stops at that point as soon as games contains 1. A following ClickAt on the same point supplies the second press two frames after the first. The view should then report a join, and join becomes greater than 0.

I set joinEnabled to false in that test, because otherwise the search could hit the Join button on its way to the row and the final count would prove nothing. With the button disabled, I can also require join to be 0 after the first click, which pins down that a single click on a game only selects it. The test covers all three rows, each with a new client, view and driver, so an earlier double click cannot influence a later one.

The same test has a second half in which the controls become disabled between the two clicks. The row has to be found while the controls are enabled, since a disabled list reports no games to search for. The fake's Describe returns a copy of its current frame, so changing controlsEnabled after the search takes effect when the view next asks. The second click must then leave join at 0. This matters because disabled controls stand for a join already in progress, where a repeated double click should not start another one. I rely here on the view drawing its game list as disabled ImGui items, which is probably so given that the existing sweep expects no game reports in that state.

For the message box, I fill messageText and messageTitle and click until dismissed is above 0. The title differs from the window's caption, because ImGui identifies windows by name and two equal names could collide. I also give the frame's ok a caption, since the box may take its button text from there and an empty ImGui label is a poor basis for a test. The test states nothing about the controls underneath the box, because the client interface says only that the box is on top of the window. The opposite case fits in the existing table test: none of its frames sets a message, so each must leave dismissed at 0.

For the edits, I considered requiring that no edit is reported during a sweep. That is stricter than anything the interface promises, and a view may reasonably repeat the shown text when a button is clicked. What must hold is that clicks without typing never produce a different text. So the fake compares each reported text with the one in its frame and keeps only those that differ, in alteredTexts.

Suppose a click on the name field made the view report an empty string. At present UserNameEdited drops it and the table test still passes. With the comparison, the empty string differs from "yuki", goes into alteredTexts, and the expectation fails under the name of the case. If the view reports "yuki" unchanged, the set stays empty and the test passes. It is a set of strings rather than a counter because many grid points land on the same field, and one entry per distinct text is enough.

The address needs one more change. NetworkFrame leaves it empty, so a view that wrongly cleared the field would report exactly the text in the frame and escape the comparison. Giving it a short non-empty value closes that hole. The comment above the fake says that the edit callbacks are ignored, which stops being true, so it has to change as well.

All of this stays in the test code and uses interfaces that already exist. The only new include is optional, for the result of ClickUntil. The set's contains member requires C++20, which the platform headers already need because they use std::span.

@@ -2,6 +2,7 @@
 // the pointer clicks the screen on a grid and the view's reports are counted.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,30 +19,53 @@
 constexpr float kWidth = 900.0f;
 constexpr float kHeight = 700.0f;
 
-// Each grid point gets two frames, the button down and then up at the same spot, which is one
-// click there; a fresh driver is used per sweep, so no state carries from one view's sweep to the
-// next.
+struct GridPoint {
+    float x, y;
+};
+
+// Two frames, the button down and then up at the same spot, which is one click there; a second
+// call for the same point straight after makes it a double click.
+void ClickAt(OverlayWindowDriver& driver, OverlayWindow& view, GridPoint p) {
+    driver.Frame(view, p.x, p.y, true);
+    driver.Frame(view, p.x, p.y, false);
+}
+
+// Clicks the grid points row by row until `done` holds after a click, and gives that point;
+// nothing when the grid ends first.
+template <typename Done>
+std::optional<GridPoint> ClickUntil(OverlayWindowDriver& driver, OverlayWindow& view, Done done) {
+    for (float y = 0; y < kHeight; y += kStep) {
+        for (float x = 0; x < kWidth; x += kStep) {
+            ClickAt(driver, view, {x, y});
+            if (done()) return GridPoint{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// A fresh driver is used per sweep, so no state carries from one view's sweep to the next.
 void ClickEverywhere(OverlayWindow& view) {
     OverlayWindowDriver driver{kWidth, kHeight};
-    for (float y = 0; y < kHeight; y += kStep) {
-        for (float x = 0; x < kWidth; x += kStep) {
-            driver.Frame(view, x, y, true);
-            driver.Frame(view, x, y, false);
-        }
-    }
+    ClickUntil(driver, view, [] { return false; });
 }
 
 // Counts each report the view makes; the game indices go into a set, so the many grid points
-// landing on one row collapse to a single entry. The edit callbacks are ignored.
+// landing on one row collapse to a single entry. Of the edits only the texts that differ from the
+// frame's are kept.
 class FakeNetworkClient final : public NetworkWindowClient {
 public:
     NetworkWindowFrame frame;
     std::set<int> games;
+    std::set<std::string> alteredTexts;
     int create = 0, refresh = 0, join = 0, closeBox = 0, dismissed = 0;
 
+    void NoteEdit(const std::string& text, const std::string& shown) {
+        if (text != shown) alteredTexts.insert(text);
+    }
+
     NetworkWindowFrame Describe() override { return frame; }
-    void UserNameEdited(const std::string&) override {}
-    void AddressEdited(const std::string&) override {}
+    void UserNameEdited(const std::string& t) override { NoteEdit(t, frame.userName); }
+    void AddressEdited(const std::string& t) override { NoteEdit(t, frame.address); }
     void CreateClicked() override { ++create; }
     void RefreshClicked() override { ++refresh; }
     void GameClicked(int i) override { games.insert(i); }
@@ -60,6 +84,7 @@
     f.methodLabel = "method";
     f.addressLabel = "address";
     f.userName = "yuki";
+    f.address = "host";
     f.providers = {"1 TCP/IP"};
     f.games = {"game a", "game b", "game c"};
     f.hint = "hint\r\nmore";
@@ -101,6 +126,43 @@
         // The close box is expected to report whenever the window shows, even while the other
         // controls are disabled.
         EXPECT_EQ(client.closeBox > 0, c.visible) << c.name;
+        // No case has a message to dismiss, and nothing is typed, so no text may come back
+        // changed.
+        EXPECT_EQ(client.dismissed, 0) << c.name;
+        EXPECT_TRUE(client.alteredTexts.empty()) << c.name;
+    }
+}
+
+TEST(NetworkWindowView, AMessageIsDismissedByAClick) {
+    FakeNetworkClient client;
+    client.frame = NetworkFrame();
+    client.frame.messageText = "no answer";
+    client.frame.messageTitle = "Error";
+    // In case the box's button takes its caption from the head.
+    client.frame.ok = "OK";
+    auto view = MakeNetworkWindowView(client, OverlayFont{});
+    OverlayWindowDriver driver{kWidth, kHeight};
+    EXPECT_TRUE(ClickUntil(driver, *view, [&] { return client.dismissed > 0; }).has_value());
+}
+
+TEST(NetworkWindowView, ADoubleClickOnAGameJoinsWhileControlsAreEnabled) {
+    for (const bool controls : {true, false}) {
+        for (int game = 0; game < 3; ++game) {
+            FakeNetworkClient client;
+            client.frame = NetworkFrame();
+            // With the button disabled only a double click can join.
+            client.frame.joinEnabled = false;
+            auto view = MakeNetworkWindowView(client, OverlayFont{});
+            OverlayWindowDriver driver{kWidth, kHeight};
+            const auto row =
+                ClickUntil(driver, *view, [&] { return client.games.contains(game); });
+            ASSERT_TRUE(row.has_value()) << game;
+            EXPECT_EQ(client.join, 0) << game;
+            // The search ended with the first click on the row; this is the second.
+            client.frame.controlsEnabled = controls;
+            ClickAt(driver, *view, *row);
+            EXPECT_EQ(client.join > 0, controls) << game;
+        }
     }
 }
 
